The plot tests expect the time axis to be drawn for the sample, but they do not pin down the fallback to byte offsets when no stream time passes. Please cover a stream with its PCRs taken out and one whose PCR intervals are all discontinuous, next to one with a single continuous interval. A lost packet must still be marked where it belongs, since such damaged streams are ones people want to see drawn.

The sample test ends by expecting plot_drawn_axis to return AXIS_TIME, which is right for a stream with regular PCRs. The plot keeps two axes side by side, and plot.h says that the byte offset is the one drawn when no stream time passed, either because there is no PCR or because every PCR interval is discontinuous. That choice deserves expectations of its own. If plot_drawn_axis always returned AXIS_TIME, the expectation on the sample would still hold, while a stream without PCRs would have its marks piled up at the start of an axis that never advances.

For the case without a PCR I reuse the fault of the lost packet, because it gives one event whose place is known. The order of the two faults matters. drop_plain_packet skips packets that carry a PCR, so if I cleared the PCR flags first, it could choose a packet that only held an adaptation field, and losing that one would not be a continuity error. I therefore drop the packet first and call remove_pcr on the rest afterwards, which also leaves the indices as they are. With the PCRs present, the time mark belongs in the column of last - first. Without them, plot_event places the event at the start of the time axis, so the mark must be in column 0 there, while on the offset axis it stays in the column of offset_of(next). The same test expects pcr_count and pes_count to be 0, since a PTS or DTS becomes a point only once it is timed on a program clock.

For the discontinuous case I build the PCR packets directly instead of thinning out the sample, so that the intervals can be read in the table. PCRs at 0, 200, 400 and 600 ms give three intervals of 200 ms, each above the 100 ms of PCR_INTERVAL_MAX. Stream time does not advance, so the expected axis is AXIS_OFFSET. PCRs at 0, 200, 240 and 440 ms contain one interval of 40 ms, which is enough for AXIS_TIME. The pair shows that the decision depends on time passing and not on whether PCRs exist.

Both rows also expect an interval series with three values, one fewer than the number of PCRs. This makes sure that the first row falls back to offsets although PCR points were recorded, and not because the packets were ignored. I leave out an interval of exactly 100 ms, because that limit belongs to the clock analysis rather than to the picture's choice of axis.

The base passed to pcr_packet counts in 90 kHz units, so each time in milliseconds is multiplied by 90, and 200 ms becomes 18000. The existing expectations stay as they are, and nothing outside the tests has to change. I rely on the documented behaviour of plot_event and plot_drawn_axis here, so the new tests still have to be run against the program.

@@ -393,6 +393,27 @@
     EXPECT_EQ(marked_columns(strip[AXIS_TIME]), std::vector<unsigned>{c.column(AXIS_TIME, last - first)});
 }
 
+TEST(plot_series, without_pcrs_a_lost_packet_is_marked_by_offset_and_nothing_is_timed)
+{
+    std::vector<bytes> packets = sample();
+    // Dropped while the PCRs still tell which packets are plain.
+    std::size_t next = drop_plain_packet(packets, VIDEO, 150);
+    while (pid_of(packets[next]) != VIDEO)
+        ++next;
+    for (bytes &p : packets)
+        if (has_pcr(p))
+            remove_pcr(p);
+
+    checked c(packets);
+    EXPECT_EQ(plot_drawn_axis(*c.s), AXIS_OFFSET);
+    EXPECT_EQ(c.plot().pcr_count, 0u);
+    EXPECT_EQ(c.plot().pes_count, 0u);
+    const auto &strip = c.plot().events[Continuity_count_error];
+    EXPECT_EQ(marked_columns(strip[AXIS_OFFSET]),
+              std::vector<unsigned>{c.column(AXIS_OFFSET, std::int64_t(offset_of(next)))});
+    EXPECT_EQ(marked_columns(strip[AXIS_TIME]), std::vector<unsigned>{0u});
+}
+
 TEST(plot_series, sample_has_a_series_per_pid_and_kind_and_the_video_dts)
 {
     checked c(sample());
@@ -419,6 +440,30 @@
     EXPECT_FLOAT_EQ(pts_min, float(v.pts_pcr.min / double(MS)));
     EXPECT_LT(dts_min, pts_min);
     EXPECT_EQ(plot_drawn_axis(*c.s), AXIS_TIME);
+}
+
+TEST(plot_series, drawn_axis_is_the_offset_when_every_pcr_interval_is_discontinuous)
+{
+    const struct {
+        const char *name;
+        std::vector<std::int64_t> pcr_ms;
+        plot_axis axis;
+    } cases[] = {
+        {"every interval 200 ms", {0, 200, 400, 600}, AXIS_OFFSET},
+        {"one interval of 40 ms between two of 200 ms", {0, 200, 240, 440}, AXIS_TIME},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<bytes> packets;
+        for (std::int64_t ms : k.pcr_ms)
+            packets.push_back(pcr_packet({.pid = VIDEO, .base = std::uint64_t(ms) * 90}));
+        checked c(packets);
+        EXPECT_EQ(plot_drawn_axis(*c.s), k.axis);
+        // The intervals are values either way.
+        const plot_series *pcr = plot_find(c.plot(), SERIES_PCR_INTERVAL, VIDEO);
+        ASSERT_NE(pcr, nullptr);
+        EXPECT_EQ(pcr->values, k.pcr_ms.size() - 1);
+    }
 }
 
 TEST(plot_series, pids_past_the_cap_are_counted_not_drawn)
